The code around the shared JSON values takes needless detours. The set of shared values is spelled out once for set-up and again for release, so a new one can easily be made and never freed. The base `ElementAt` passes a mismatch message that is never stored, and the base `MemberAt` borrows `ElementAt`, so a subclass with elements would answer a key lookup with its first element. Boolean and error texts also pass through a temporary string. Please straighten this out. Results for the existing value kinds, the texts, and the order of making and releasing must stay the same.

The shared values live in `Live2DStatics`, and two functions look after them. `Live2D_SetupFrameworkStatics` has five lines of the form "if the pointer is null, allocate it", and `Live2D_ReleaseFrameworkStatics` has five calls to `ReleaseStatic`. Nothing ties the two lists together. If someone adds a sixth value to set-up and forgets release, the code compiles and the block leaks. Each set-up line also repeats the same member name twice, so a copy-and-paste slip could test one pointer and assign another.

The lookups have a different problem: they read as if they do something that they do not. `ElementAt` calls `SetErrorText(kTypeMismatch)` on the null value when there is one, and otherwise returns `errorValue`. The null value does not override `SetErrorText`, so the call reaches the base version, which ignores its argument and returns `Live2DStatics.errorValue`. Both branches therefore give the same pointer, and the message goes nowhere. The comment has to explain this because the expression suggests the opposite.

`MemberAt` is the one place where the detour could give a wrong answer. It returns `ElementAt(0)`, and that is a virtual call. None of the value classes the library has today overrides `ElementAt`, so the result is the shared error. If a subclass with elements overrode `ElementAt` and left `MemberAt` alone, looking up the key "name" would return its element 0 instead of an error. A key lookup on a value without keys should fail whatever the indexed lookup does, so I make `MemberAt` return `Live2DStatics.errorValue` itself.

For set-up and release I want one list that both functions walk. `ForEachStatic` takes an action and calls it once per shared value, passing a reference to the pointer in `Live2DStatics` and a small lambda that allocates that value. Set-up passes an action that calls the maker only when the pointer is null. Release passes one that deletes the object, nulls the pointer and ignores the maker. A new value then needs one line in the list, and that line covers both its creation and its release.

The smaller alternative is a `MakeStatic` template to mirror `ReleaseStatic`. It would shorten the set-up lines, but there would still be two lists to keep in step, and that is the actual weakness. A plain array of pointers does not fit either, because the five pointers have different types and the key vector is not a JSON value at all. Generic lambdas keep each type exact without casts. The headers already use inline `constexpr` variables, so the language version allows them.

The order must not change. Today both functions go through true, false, error, null and then the empty keys, and the list keeps that sequence for both. The check for an existing value stays as well. If set-up runs twice, the second run finds five non-null pointers and calls no maker, so the objects from the first run survive. After a release the pointers are null again, and the next set-up makes all five anew.

Allocation failure also behaves as before. These classes allocate through an `operator new` that gives null instead of throwing, so a maker whose allocation fails returns null and that null is stored, just as the direct assignment does now. The other values are still attempted. A later set-up call retries only the pointers that are still null, so a partial set can be completed without disturbing what is already there.

Take `ElementAt(3)` on a value that has no elements, after set-up. At present the null value exists, so the base `SetErrorText` runs, drops the mismatch text and returns the shared error, whose text is still "ERROR" if nothing has rewritten it. With the direct return the result is the same pointer with the same text. Before set-up, the present code falls to the other branch and gives null, and the direct return also gives null. I deliberately do not make the message take effect here, because the shared error's text would then change for every holder. `MemberAtChars` does rewrite that text, and its comment contrasts it with `ElementAt`, so that difference stays.

The last detour is in the texts. `D_JsonBoolean::TextOf` builds a local `D_csmString` and copies it into `text_`, and the `D_JsonError` constructor does the same with `temporary`. `D_csmString` has `Assign`, which takes the characters directly. For a true boolean, `TextOf` still leaves "true" in `text_` and returns a reference to it. For an error message of 70 bytes, which is past the 63-byte point where strings move to the heap, the temporary currently needs a heap block of its own besides the one that `text_` keeps. With `Assign` that extra string is gone.

The boolean's text still has to be written on each `TextOf` call and not at construction, because `Text()` is expected to be empty until `TextOf` has run. I keep that timing and reword the comment, which now talks about a local string that no longer exists. One point to check is that `Assign` treats a null pointer as the `D_csmString` constructor does. The shared error is made from a literal, so it is not affected.

Tests should pin down that both lookups return `Live2DStatics.errorValue` and leave its text alone. A small subclass that overrides only `ElementAt` should still get the shared error from `MemberAt`, which is the one outcome that differs from today. For the lifecycle, a test should call set-up twice and compare the five pointers, then release and check that all five are null. Checking that the tracked allocation count returns to its starting value would also catch a value that is made but not freed.

@@ -3,7 +3,9 @@
  * the shared true, false, error and null values and the empty key vector in Live2DStatics. Each
  * conversion returns the caller's default, each type question and comparison says false, and
  * lookups by index or key lead to the shared error value. Until Live2D_SetupFrameworkStatics has
- * run, these lookups, Keys and SetErrorText give null.
+ * run, these lookups, Keys and SetErrorText give null. ForEachStatic holds the one list of the
+ * shared values, which both set-up and release walk, so a value added there is made and released
+ * alike.
  */
 #include "library/model/live2d_json.h"
 
@@ -13,10 +15,16 @@
 
 constexpr const char* kTypeMismatch = "D_JsonError:type mismatch";
 
-template <typename T>
-void ReleaseStatic(T*& object) {
-  delete object;
-  object = nullptr;
+// Calls action once for each shared value, with a reference to its pointer in Live2DStatics and a
+// maker that allocates the value. The maker gives null when the allocation fails. The values are
+// made and released in the order of this list.
+template <typename Action>
+void ForEachStatic(Action action) {
+  action(Live2DStatics.trueValue, [] { return new D_JsonBoolean(true); });
+  action(Live2DStatics.falseValue, [] { return new D_JsonBoolean(false); });
+  action(Live2DStatics.errorValue, [] { return new D_JsonError("ERROR", true); });
+  action(Live2DStatics.nullValue, [] { return new D_JsonNullValue(); });
+  action(Live2DStatics.emptyKeys, [] { return new D_csmVector<D_csmString>(); });
 }
 
 }  // namespace
@@ -34,12 +42,12 @@
 void* D_JsonValue::AsObject(void* defaultValue) { return defaultValue; }
 D_csmVector<D_csmString>* D_JsonValue::Keys() { return Live2DStatics.emptyKeys; }
 
-D_JsonValue* D_JsonValue::ElementAt(int) {
-  // The null value answers with the shared error and leaves its text as it is.
-  return Live2DStatics.nullValue ? Live2DStatics.nullValue->SetErrorText(kTypeMismatch) : Live2DStatics.errorValue;
-}
+// Gives the shared error value and leaves its text as it is; null before the statics are made.
+D_JsonValue* D_JsonValue::ElementAt(int) { return Live2DStatics.errorValue; }
 
-D_JsonValue* D_JsonValue::MemberAt(const D_csmString&) { return ElementAt(0); }
+// The same answer as the base ElementAt, but not by calling it: a subclass with elements may
+// override ElementAt, and a lookup by key must not give one of its elements.
+D_JsonValue* D_JsonValue::MemberAt(const D_csmString&) { return Live2DStatics.errorValue; }
 
 // Unlike ElementAt, this rewrites the shared error value's text to the type-mismatch message
 // through D_JsonError::SetErrorText, so every holder of that shared value sees the new text; it
@@ -63,19 +71,17 @@
 bool D_JsonValue::IsStatic() { return false; }
 D_JsonValue* D_JsonValue::SetErrorText(const char*) { return Live2DStatics.errorValue; }
 
-// The text is rebuilt on each call and copied into text_, so the returned reference outlives the
-// local string, and Text() stays empty until this has run once.
+// The text is written into text_ on each call and not at construction, so Text() stays empty until
+// this has run once.
 D_csmString& D_JsonBoolean::TextOf(const void*, const void*) {
-  D_csmString text(value_ ? "true" : "false");
-  text_.CopyFrom(text);
+  text_.Assign(value_ ? "true" : "false");
   return text_;
 }
 
 bool D_JsonBoolean::AsBool(bool) { return value_ != 0; }
 
 D_JsonError::D_JsonError(const char* text, bool isStatic) : static_(isStatic ? 1 : 0) {
-  D_csmString temporary(text);
-  text_.CopyFrom(temporary);
+  text_.Assign(text);
 }
 
 // Replaces the text and returns this error itself, where the base version hands out the shared
@@ -87,17 +93,14 @@
 
 void Live2D_SetupFrameworkStatics() {
   // A value that is there already is kept: making it again would lose it.
-  if (!Live2DStatics.trueValue) Live2DStatics.trueValue = new D_JsonBoolean(true);
-  if (!Live2DStatics.falseValue) Live2DStatics.falseValue = new D_JsonBoolean(false);
-  if (!Live2DStatics.errorValue) Live2DStatics.errorValue = new D_JsonError("ERROR", true);
-  if (!Live2DStatics.nullValue) Live2DStatics.nullValue = new D_JsonNullValue();
-  if (!Live2DStatics.emptyKeys) Live2DStatics.emptyKeys = new D_csmVector<D_csmString>();
+  ForEachStatic([](auto& object, auto make) {
+    if (!object) object = make();
+  });
 }
 
 void Live2D_ReleaseFrameworkStatics() {
-  ReleaseStatic(Live2DStatics.trueValue);
-  ReleaseStatic(Live2DStatics.falseValue);
-  ReleaseStatic(Live2DStatics.errorValue);
-  ReleaseStatic(Live2DStatics.nullValue);
-  ReleaseStatic(Live2DStatics.emptyKeys);
+  ForEachStatic([](auto& object, auto) {
+    delete object;
+    object = nullptr;
+  });
 }
